FFI_GetBlackboxStatus keeps its caller waiting for as long as another thread holds the sonar status lock. A screen that only wants to show the gain or the range can therefore freeze while a sonar command is being applied. The call should come back within a fraction of a second once a status has been read before. If the current record cannot be had in that time, it should still return FFI_OK and give the status read last, with the status-valid word at 0 so that callers can tell it is not confirmed. When the lock is free, results stay as they are.

FFI_GetBlackboxStatus checks its argument and the link, constructs a `Locked` on `gBBMutex`, copies `gBBStatus` and returns FFI_OK. The constructor of `Locked` calls `pthread_mutex_lock`, which has no time limit. The getter therefore takes exactly as long as the current holder of the mutex needs, and the caller has no say in it.

That matters for this mutex more than for the others. The engine's own description says that sonar commands are applied under `gBBMutex`, and the I/O thread can wait on a silent sonar up to its command time-out. Probably, then, the lock is sometimes held across a serial exchange. The callers include the fishfinder page and the sonar tab, which are interface code, so a slow module turns into a frozen screen.

Take a status with gain 12 and valid word 1 that has been read once, and suppose the I/O thread then holds the mutex for three seconds. Under the present lines the next call returns after those three seconds. With a limit of 200 ms, the call returns after about 200 ms with gain 12 and the valid word at 0. If the mutex is free, both forms copy `gBBStatus` at once and give gain 12 and valid word 1.

For the late case I considered returning FFI_ERROR, but that code means that the engine is not initialised or the kind is not offered, and neither is true here. It would also leave `out` unfilled, and the depth limits menu calls this getter without testing the result. Handing out the last copy with word `FFBB_VALID` at 0 fits the existing convention better, because a sonar setting already clears that word until the module has confirmed it. The page and the sonar tab both test the word before they use the status, so they simply skip that round.

The bounded wait belongs in `Locked`, as a second constructor that leaves `m` null when the mutex was not obtained. The destructor then has to test `m` before it unlocks, since unlocking a mutex that this thread does not hold is undefined. The one-argument constructor keeps its meaning, so code that uses it is unaffected. `pthread_mutex_timedlock` wants an absolute time on the real-time clock, so a small helper adds the milliseconds to the current time and carries an overflow of the nanoseconds into the seconds. If the start is at 0.9 s, 200 ms gives 1.1 s and not an invalid nanosecond field.

The last copy needs a lock of its own, because several threads may call the getter. The engine's rule is one lock at a time, never nested, so I release `gBBMutex` before I take the second mutex. The price is that two simultaneous readers may store their copies in the opposite order, which leaves a slightly older record until the next successful read. Since that record only ever goes out marked as not valid, I accept this rather than nest the locks.

If no status has been read yet, there is nothing honest to fall back on. Zeros would look like a real range of 0 to 0 to a caller that ignores the valid word. In that case the getter waits without limit, as it does today, and keeps what it gets. The copy also survives a stop and restart of the engine, so a late first call in a new session can receive the earlier session's words, again with the valid word at 0.

Two details are worth knowing. A clock that is set back during the wait stretches the limit, though the wait still ends as soon as the mutex is released, so it is no worse than now. A copy taken before a change of depth unit carries its range in the old unit, together with its own `FFBB_DEPTH_UNIT` word, so the record stays consistent in itself. Whether the depth limits menu looks at the valid word still has to be checked. I leave the other records alone, because their locks are probably held only for short copies and I see no reason to bound them.

A test should read the status once with the valid word at 1, lock `gBBMutex`, change nothing else and call the getter again. It should get FFI_OK, the same gain and range words, and 0 in `FFBB_VALID`, and the call should end although the mutex is still held. After the mutex is unlocked, a further call should return the current `gBBStatus` including its own valid word, which shows that the fallback never writes into the engine's record. The null argument must keep returning FFI_ERROR, and that check stays first.

@@ -1,24 +1,76 @@
-// The getters: copies of the records taken under their locks.
+// The getters: copies of the records taken under their locks. The sonar
+// status waits only a short time for its lock; after that the copy taken
+// last goes out, marked as not valid.
 #include <cstring>
+#include <ctime>
 
 #include "fishfinder/engine/ff_engine.h"
 
 namespace {
+// Takes the lock within waitMs milliseconds; false when it was not obtained.
+bool LockWithin(pthread_mutex_t *m, long waitMs)
+{
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += waitMs / 1000;
+  until.tv_nsec += waitMs % 1000 * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  return pthread_mutex_timedlock(m, &until) == 0;
+}
+
 struct Locked {
   explicit Locked(pthread_mutex_t *m) : m(m) { pthread_mutex_lock(m); }
-  ~Locked() { pthread_mutex_unlock(m); }
-  pthread_mutex_t *m;
+  Locked(pthread_mutex_t *m, long waitMs) : m(LockWithin(m, waitMs) ? m : nullptr) {}
+  ~Locked()
+  {
+    if (m != nullptr) pthread_mutex_unlock(m);
+  }
+  pthread_mutex_t *m;  // null when the lock was not obtained in time
 };
+
+// The longest wait for gBBMutex once a status has been read.
+enum { STATUS_WAIT_MS = 200 };
+
+// The sonar status as last read, under a lock of its own that is never held
+// together with gBBMutex.
+pthread_mutex_t gLastStatusMutex = PTHREAD_MUTEX_INITIALIZER;
+FF_BlackboxStatus gLastStatus;
+bool gLastStatusTaken = false;
 }  // namespace
 
 uint32_t FFI_GetBlackboxStatus(FF_BlackboxStatus *out)
 {
   if (!FFI_IsInitialized() || out == nullptr) return FFI_ERROR;
-  Locked hold(&gBBMutex);
   // The module gives its range in tenths of the depth unit, as RU and RL
   // take it; the parser has already divided by ten, so words 2 and 3 are
   // in the depth unit that FFI_SetRange takes and go out as they are.
-  *out = gBBStatus;
+  bool current = false;
+  {
+    Locked hold(&gBBMutex, STATUS_WAIT_MS);
+    if (hold.m != nullptr) {
+      *out = gBBStatus;
+      current = true;
+    }
+  }
+  if (!current) {
+    Locked hold(&gLastStatusMutex);
+    if (gLastStatusTaken) {
+      *out = gLastStatus;
+      out->w[FFBB_VALID].i = 0;
+      return FFI_OK;
+    }
+  }
+  if (!current) {
+    // No earlier status to give: wait for the first one.
+    Locked hold(&gBBMutex);
+    *out = gBBStatus;
+  }
+  Locked hold(&gLastStatusMutex);
+  gLastStatus = *out;
+  gLastStatusTaken = true;
   return FFI_OK;
 }
 
